When a print job's document does not get through whole, the outcome is wrong. If reading the PDF fails part way, the part already sent is closed as a complete document and the job can be reported as printed. If the document fails while it is being sent or finished, the job stays at the printer without it. If the printer refuses the document at the start, the message gives the result of the cancellation instead of the reason for the refusal. Such jobs should be cancelled and reported as failed, with the real cause in the message.

The weak spot is the stretch of `send_pdf_job` after the job exists at the printer. Until then a failure costs nothing, because there is nothing to undo. Once `cupsCreateDestJob` has given a job number, each failed exit has to deal with that job and still tell the caller the truth, and the present lines manage both in none of the cases.

The most serious case is the read loop. It runs while `sent` is true and `std::fread` returns more than 0, so it ends in the same way at the end of the file and on a read error. Nothing asks `std::ferror` which of the two happened. After a read error `sent` is still true, `cupsFinishDestDocument` closes the document, and if the printer accepts what it got, the function returns `{}`. A truncated PDF then counts as a good print.

Take a 100,000-byte file whose reading fails after 65,536 bytes. Two full buffers of 32,768 bytes go out, the third `std::fread` returns 0, and today the document is finished at 65,536 bytes and success is returned. With the new check the stream's error flag is set, the document is not finished, the job is cancelled, and the caller gets "Erro de leitura " followed by the path, with code `kJobNotStarted`. That is the message and code already used when the file cannot be opened, so I move them into a small `read_failure` helper that serves both places.

The second case is a failed `cupsWriteRequestData` or a bad status from `cupsFinishDestDocument`. The function does report a failure there, but it leaves the job where it is. The user is told that the document was refused, while the printer or its scheduler may still hold a job that waits for data. The branch for a refused start already cancels, so the later branch should do the same.

The third case is in that start branch itself. It calls `cupsCancelDestJob` first and builds the failure afterwards. `failure` appends the text of `last_cups_error()`, and libcups keeps only one last error, which the cancel request replaces. If the printer refuses with "document-format-not-supported" and then accepts the cancellation, the text in brackets describes the successful cancellation. In the new order the failure is built while the refusal is still the last error, so the brackets hold the actual reason.

I put this into one function, `cancel_job`, which takes the finished `sys::Failure` as an argument and returns it after cancelling. The argument is evaluated before the function body runs, so the order is right at every call without a local variable to remember it. A destructor that cancels the job would also work, because the returned failure is built before locals are destroyed. However, that order would be easy to overlook, and the successful path would need a way to disarm the object. With three exits, the explicit call is clearer.

Cancelling after a read error needs some care with the connection. At that point the HTTP request carrying the document is unfinished, and libcups does not send another request on a connection in that state. Finishing the document first would free the connection, but it would also tell the printer that the partial PDF is complete, which is exactly what has to be avoided. So `cancel_job` checks `httpGetState` and, unless the connection is idle, calls `httpReconnect2` with the existing `kConnectTimeoutMs`. This drops the unfinished request and gives the cancellation a usable connection. When the connection is already idle, as it probably is after an ordinary refusal, the cancellation goes over it as before.

I considered reading the whole PDF into memory before creating the job, which would turn a read error into a failure with nothing to cancel. It would still leave the write and finish failures to handle, and it would give up streaming in fixed 32 KB pieces. For a failed write I keep the call to `cupsFinishDestDocument`, since a printer that answers early may have put its reason in the response that this call reads. The result of the cancellation itself stays ignored: if the printer is gone, the original failure is still the useful thing to report.

Callers need no change. `printer.cpp` tests the returned status, so a failed read now takes its failure branch instead of passing for a print. A complete file that the printer accepts goes through the same calls as today, because `std::ferror` is false at a normal end of file.

Tests should use a small fake IPP printer. On Linux, passing a directory as the PDF path is a handy read error, because opening it for reading succeeds and the first read fails. The call must then return the read message and the printer must see a cancel request. A second test should refuse the document with a distinctive status message, accept the cancellation, and check that the message contains the refusal. A third should reject the document only after receiving it all, and expect both a failure and a cancellation.

@@ -1,6 +1,7 @@
 // Sending a rendered print job through libcups: the destination is looked up (by name at
 // the scheduler, or built from an IPP address), a connection is made to it, the job is
-// created under its name and the PDF is streamed as its one document.
+// created under its name and the PDF is streamed as its one document. A job whose document
+// does not get through whole is cancelled.
 #include "print/cups.h"
 
 #include <cups/cups.h>
@@ -52,6 +53,23 @@
   return {std::move(text), code};
 }
 
+// The PDF could not be opened, or not be read to its end.
+sys::Failure read_failure(const std::string& pdf_path) {
+  return {cp1252("Erro de leitura ") + pdf_path, kJobNotStarted};
+}
+
+// Cancels a job whose document did not get through and hands back why. The failure comes
+// in ready made: the cancelling replaces the last error of CUPS, which its text quotes.
+sys::Failure cancel_job(http_t* http, cups_dest_t* dest, int job, sys::Failure why) {
+  // In the middle of a document the connection takes no other request. Connecting again
+  // drops the document unfinished, so that the part sent does not pass for the whole.
+  if (httpGetState(http) != HTTP_STATE_WAITING)
+    httpReconnect2(http, kConnectTimeoutMs, nullptr);
+  // A printer that is gone cannot cancel either; the first failure is the one to tell.
+  cupsCancelDestJob(http, dest, job);
+  return why;
+}
+
 }  // namespace
 
 std::vector<std::string> printer_names() {
@@ -85,7 +103,7 @@
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> pdf(std::fopen(pdf_path.c_str(), "rb"),
                                                       &std::fclose);
-  if (!pdf) return sys::Failure{cp1252("Erro de leitura ") + pdf_path, kJobNotStarted};
+  if (!pdf) return read_failure(pdf_path);
 
   const std::string title = cp850_to_cp1252(std::string(job_name));
   int job = 0;
@@ -99,16 +117,22 @@
     return failure(kJobNotStarted, destination, "A impressora recusou o trabalho: ");
   if (cupsStartDestDocument(http.get(), dest.get(), info.get(), job, title.c_str(), CUPS_FORMAT_PDF,
                             0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    cupsCancelDestJob(http.get(), dest.get(), job);
-    return failure(kJobNotStarted, destination, "A impressora recusou o documento: ");
+    return cancel_job(http.get(), dest.get(), job,
+                      failure(kJobNotStarted, destination, "A impressora recusou o documento: "));
   }
   char buffer[1 << 15];
   bool sent = true;
   for (std::size_t n; sent && (n = std::fread(buffer, 1, sizeof buffer, pdf.get())) > 0;)
     sent = cupsWriteRequestData(http.get(), buffer, n) == HTTP_STATUS_CONTINUE;
-  if (cupsFinishDestDocument(http.get(), dest.get(), info.get()) > IPP_STATUS_OK_CONFLICTING ||
-      !sent)
-    return failure(kJobNotStarted, destination, "A impressora recusou o documento: ");
+  // The loop also ends on a read error. The document is not finished then: the printer
+  // would take the part it has for the whole and print it.
+  if (std::ferror(pdf.get()))
+    return cancel_job(http.get(), dest.get(), job, read_failure(pdf_path));
+  // After a failed write this still reads the answer, which may hold the printer's reason.
+  const ipp_status_t finished = cupsFinishDestDocument(http.get(), dest.get(), info.get());
+  if (finished > IPP_STATUS_OK_CONFLICTING || !sent)
+    return cancel_job(http.get(), dest.get(), job,
+                      failure(kJobNotStarted, destination, "A impressora recusou o documento: "));
   return {};
 }
 
